ZQ_set_compcon_feastols() stores a NaN tolerance for a complementarity pair without comment, so a host whose tolerance computation went wrong gets no hint. ZQ_set_compcon_scalings() does replace a NaN or plus-infinite factor by the default, but its warning calls the value non-positive, which sends the user looking for a sign error.

A NaN tolerance should bring a warning that gives its array position and pair, and the pair should use the common tolerance. The scaling warning should say whether the factor is non-positive, undefined or infinite. Neither case should become an error, and the warning for zero and negative factors should keep its wording.

The two per-pair value loops treat unusable numbers differently. The tolerance loop checks the pair index and then writes ccFeasTols[k] straight into cc_feastols[p]. The comment there says that a value of 0 or below selects the common tolerance, but NaN is not 0 or below, because every ordered comparison with NaN is false. A NaN therefore lands in the context as a tolerance that is neither a usable number nor a request for the common one. What the solve makes of it depends on how each later comparison is written, which still has to be checked, but no outcome there can be one the host intended.

The scaling loop already catches bad factors with !(f > 0.0) || !zqFinite(f) and substitutes 1.0. Its weakness is the text, since one message saying "is non-positive" covers all cases. For a factor that overflowed to plus infinity, that statement is false, and for NaN it is misleading. The user then checks signs when the real fault is a division by zero or an uninitialised array.

Take tolerances {1e-6, NaN} for pairs 0 and 1. Under the present lines, 1e-6 and NaN are stored and nothing is printed. With the new lines, 1e-6 is stored for pair 0, while pair 1 gets 0.0 and a warning that ccFeasTols[1], corresponding to complementarity constraint 1, is undefined (NaN) and that the common tolerance will be used. Now take factors {2.0, +infinity} for the same pairs. Both the present and the new lines store 2.0 and 1.0, but today's warning calls the second factor non-positive, whereas the new one calls it infinite.

I make NaN tolerances a warning and not an error because the scaling loop already sets that pattern: a bad factor is reported, the default is stored, and the loop goes on. Refusing the call would be harsher for tolerances than for factors. It would also leave the tolerances stored before the NaN in place, because this loop stores as it goes. I choose 0.0 as the replacement because it lies in the range that selects the common tolerance, so no new marker value is needed. As with factors, the replacement overwrites any tolerance set earlier for that pair, which is better than silently keeping an old value the host meant to change.

Infinite tolerances stay as they are. Minus infinity is below 0 and so already selects the common tolerance. Plus infinity is an ordered value that a host may pass deliberately to make a pair very loose, so replacing it could break a legitimate use. Only NaN has no sensible reading, so the tolerance loop tests std::isnan and does not use zqFinite.

For factors, the order of the tests matters. I test f <= 0.0 first, so zero, negative values and minus infinity all keep the word "non-positive", which is true of each of them. NaN fails that comparison and is caught next, and what then remains non-finite is plus infinity. Together these tests accept and reject exactly the same factors as the present condition, so the stored scale factors do not change.

Both loops print the same two-line sentence, so I put it in one small function that takes the array name, the position, the pair, the problem and the fallback. With "non-positive" and "default scaling" filled in, it gives the present scaling warning character for character, including the two spaces after the full stop. That matters because existing tests pass a factor of 0.0 and may compare the output. The function goes through zql_printf, which takes no lock, so calling it while the loop holds the context mutex is safe. The direct use of std::isnan calls for including <cmath>.

A test should pin down that a NaN tolerance returns 0, stores 0.0 even over an earlier positive value, and prints the array position and the pair. It should also check that tolerances of 1e-6, 0.0 and -1.0 are stored unchanged without a warning. For factors, it should pass 0.0, minus infinity, NaN and plus infinity, expect 1.0 to be stored each time, and match the word used for each.

@@ -1,8 +1,12 @@
 // Complementarity constraints of the current interface: the one call that
 // declares every pair of complementary variables, the pair count, and the
 // per-pair feasibility tolerances, scale factors and names (each family in
-// list, `_all` and singular forms).
+// list, `_all` and singular forms). A tolerance that is NaN and a scale factor
+// that is not a positive finite number are no errors: the pair gets the
+// default, and a warning says what was wrong with the value.
 #include "eval/complementarity.h"
+
+#include <cmath>
 
 #include "api/attr_common.h"
 #include "core/output.h"
@@ -57,6 +61,27 @@
   return false;
 }
 
+// What is wrong with a scale factor, in the words of the warning; NULL when
+// the factor can be used.
+const char* scalingProblem(double f) {
+  // Tested first, so that minus infinity counts as non-positive. NaN fails the comparison and is
+  // caught by the next test.
+  if (f <= 0.0) return "non-positive";
+  if (std::isnan(f)) return "undefined (NaN)";
+  if (!zqFinite(f)) return "infinite";
+  return nullptr;
+}
+
+// Prints the warning for an unusable value at position k of the parameter
+// `array`, given for pair p: `problem` says what is wrong with the value and
+// `fallback` what the pair uses instead.
+void warnPairValue(ZQ_context* zq, const char* array, int k, int p, const char* problem, const char* fallback) {
+  zql_printf(zq,
+             "WARNING: %s[%d] corresponding to complementarity constraint %d\n"
+             "         is %s.  The %s will be used.\n",
+             array, k, p, problem, fallback);
+}
+
 }  // namespace
 
 // ---- Declaration of the pairs ------------------------------------------------------
@@ -139,8 +164,15 @@
       const int p = indexCompCons[k];
       // Checked element by element while storing: tolerances ahead of a bad index remain in place.
       if (!zqIndexInRange(zq, kComp, p, ncc)) return kComp.index_code;
-      // Stored as given: a value of 0 or below selects the common tolerance.
-      zq->cc_feastols[p] = ccFeasTols[k];
+      double tol = ccFeasTols[k];
+      // NaN is neither a tolerance nor a request for the common one. As with a bad scale factor,
+      // the loop continues, and the default overwrites any tolerance set earlier for this pair.
+      if (std::isnan(tol)) {
+        warnPairValue(zq, "ccFeasTols", k, p, "undefined (NaN)", "common tolerance");
+        tol = 0.0;
+      }
+      // Any other value is stored as given: 0 or below selects the common tolerance.
+      zq->cc_feastols[p] = tol;
     }
     return 0;
   });
@@ -176,13 +208,11 @@
       const int p = indexCompCons[k];
       if (!zqIndexInRange(zq, kComp, p, ncc)) return kComp.index_code;
       double f = ccScaleFactors[k];
-      // NaN and infinity are treated like a non-positive factor.
-      if (!(f > 0.0) || !zqFinite(f)) {
+      // NaN and infinity get the default like a non-positive factor, but the warning tells them
+      // apart.
+      if (const char* problem = scalingProblem(f)) {
         // A bad factor is no error: the loop continues and the call can still return 0.
-        zql_printf(zq,
-                   "WARNING: ccScaleFactors[%d] corresponding to complementarity constraint %d\n"
-                   "         is non-positive.  The default scaling will be used.\n",
-                   k, p);
+        warnPairValue(zq, "ccScaleFactors", k, p, problem, "default scaling");
         // The default overwrites any factor set earlier for this pair. Factors {2.0, -3.0} for
         // pairs 0 and 1 are stored as 2.0 and 1.0.
         f = 1.0;
